The accessor test checks every bus layout with a single CPU, so the lookup tables, the address masks and the RAM base are loaded once and then stay put for the whole random sequence. An accessor that kept working from another CPU's tables or memory after a switch would pass. We want the same random sequence to run on a machine with two CPUs whose maps and regions differ, with control passing between them at random points, and with the memory of both compared with the model at the end. The checks made today must stay.

The test builds one `TestCpu`, hands it to `TestMachine`, calls `machine.activate(0)` once and then runs every access of the sequence in that context. The model mirrors this: it holds one list of read ranges, one list of write ranges and one `ram_` map, and `ram()` takes its initial bytes from `TestMachine::pattern(0, ...)`. Nothing in the test ever makes a second CPU active.

That leaves a real part of the accessors' job untested. The table pointers, the address masks and entry 25 of `bank_base`, the RAM base, belong to the active CPU and are loaded by `memory_set_context`. The accessors read them on each call. With one CPU they hold the same values from the first step to the last, so a pointer that fails to follow a switch cannot show up here.

I could write a separate small test that activates two CPUs and reads a few addresses. It would have to cover memory and port spaces, three bus widths and both byte orders by hand, whereas the parameterised test already does all of that. Putting the switches into the random sequence gives every layout the new coverage, and it mixes them with bank switches and with addresses that carry bits above the space.

The next question is how the model should represent two CPUs. Two independent `Model` objects look tempting, but the handler arrays and the bank buffers are shared by the whole machine: a byte that one CPU writes through a handler is what the other CPU reads back through it. Separate models would each hold a private copy of those bytes and would drift apart after the first such write. So I keep one `Model` and split only what really belongs to a CPU, which is the range lists and the written RAM.

Inside the model that means `reads_` and `writes_` hold one list per CPU, `ram_` becomes an array of sparse maps, and a public `current_cpu` selects among them. It plays the same role as `current_bank`, so the loop can change the model and the machine side by side. `owner()`, `ram()` and `store_byte()` index by it. `read()` and `write()` can probably stay as they are, since they go through these helpers.

The second map has to disagree with the first one in the zones that the sequence visits, otherwise a stale table would give the right answer by accident. On the second CPU, function 1 sits at 0x4000, a no-op range at 0x4100 and function 0 at 0x4200. Addresses 0x6000 to 0x6fff are plain RAM there, while the first CPU has its bank at that place.

For the writes I copy the second CPU's read list and put a ROM range from 0x1000 to 0x1fff in front. Because the first match wins, writes there are dropped although the RAM range from 0x0000 to 0x3fff also covers them. This keeps reads and writes different on the second CPU as well, so a read table used for a write is noticed. It also exercises the overlap rule once more without a second full list.

Take a byte read at 0x4010 on an 8-bit bus. Under the present lines it always belongs to handler 0 and returns byte 0x10 of that handler's array. Under the new lines that is still so while CPU 0 is active. When CPU 1 is active, the model expects a call to id 1 at offset 0x10 and byte 0x10 of the other array. An accessor that still used CPU 0's table would record id 0, and the comparison of the calls would fail.

Plain RAM shows the base pointer in the same way. On a little-endian layout, address 0 is host offset 0, where the fixture's pattern gives 0x5a for CPU 0 and 0x3f for CPU 1. A present run of a memory layout expects 0x5a at every step, since writes there are dropped. After the change, a read of address 0 in a memory layout expects 0x3f on the second CPU, as long as that CPU has not written to it, so a base left pointing into the first region gives the wrong value at once.

Both CPUs have RAM at 0xc000, past the end of their regions. I keep the start the same on purpose, because each CPU should get a zero-filled block of its own. If the two ever shared one, bytes written by one CPU would turn up in the reads of the other, or in the comparison at the end. In spaces of 24 bits and more, the second CPU also has function 0 at `hi + 0x10000` and RAM at `hi + 0x18000`, where the first CPU has function 1 at the latter address.

Only the first CPU names the bank. A bank's pointer is global to the machine, so a bank switch may well happen while the second CPU is active, and the first CPU must then see the new buffer when its turn comes. That case falls out of the random sequence. Port layouts drop bank, ROM and out-of-region RAM ranges, and the same filter has to run over the second CPU's lists too.

In the loop a switch comes on average once in 50 steps, so roughly 400 times in 20000 steps. That leaves long enough stretches on one CPU for written values to be read back, and enough switches to hit each zone soon after one. The switch happens before `calls.clear()`, so only the access itself is compared with the expected calls. I also add the active CPU to the trace, because an address alone no longer says which map applies.

The end-of-run check has to cover both memories. It walks the CPUs, sets `current_cpu` so that `ram()` answers for the right one, and compares that CPU's region and, outside port layouts, its block at 0xc000. This catches a write that lands in the wrong CPU's memory and is never read again. The bank buffers are shared, so comparing them once after that loop is enough.

The map arrays still have to be declared before the machine, since the machine description keeps pointers into them, and that now holds for two sets. The seed expression does not change, but the extra draw per step changes the sequence that follows from it; a failure still comes back at the same step on the next run. The comments that speak of one map or one CPU need to say which CPU they mean.

@@ -1,8 +1,9 @@
 // Every accessor of every bus layout against a plain model of the same map:
 // memory as bytes in address order, handlers as byte arrays of their range,
 // the first matching map entry owning an address.  Random byte, word and
-// double-word reads and writes, bank switches and addresses with bits above
-// the space; each handler call is checked for its offset, data and lane mask.
+// double-word reads and writes, bank switches, switches between two CPUs with
+// different maps, and addresses with bits above the space; each handler call
+// is checked for its offset, data and lane mask.
 #include <array>
 #include <map>
 #include <random>
@@ -15,8 +16,8 @@
 namespace {
 
 // Runs a seeded random sequence of accesses through the accessor functions of each listed layout.
-// The test turns one list of read ranges and one of write ranges into handler maps for a
-// TestMachine, and gives the same lists to Model. At each step the model works out the value and
+// For each CPU of a TestMachine the test turns one list of read ranges and one of write ranges into
+// handler maps, and gives the same lists to Model. At each step the model works out the value and
 // the handler calls to expect, then the real accessor runs and its recording handlers append to
 // the global calls. Those handlers depend on g_big and handler_bytes, so both are set before the
 // first access. At the end the memory left behind is compared byte by byte with the model.
@@ -193,31 +194,39 @@
   int id = 0;  // handler id
 };
 
-// Size of the CPU's region. The RAM at 0xc000 lies past it on purpose, so memory outside the
+// Size of each CPU's region. The RAM at 0xc000 lies past it on purpose, so memory outside the
 // region is exercised too.
 constexpr uint32_t kRegion = 0x8000;
+// Each CPU has maps and memory of its own, while the handlers and the bank buffers belong to the
+// whole machine.
+constexpr int kCpus = 2;
 
 // Each read or write updates the model and appends to expect the handler call it should cause. RAM
-// is a sparse map laid over the initial contents, so only written bytes take an entry.
+// is one sparse map per CPU laid over the initial contents, so only written bytes take an entry.
 class Model {
  public:
-  Model(const Layout& l, std::vector<Range> reads, std::vector<Range> writes)
+  // The outer vectors hold one list of ranges per CPU.
+  Model(const Layout& l, std::vector<std::vector<Range>> reads, std::vector<std::vector<Range>> writes)
       : l_(l), bytes_(l.bus / 8), reads_(std::move(reads)), writes_(std::move(writes)) {}
 
-  // List order decides between overlapping ranges: on a 16-bit bus 0x2001 belongs to the handler
-  // listed first, while 0x2002 belongs to the RAM range that also covers 0x2000.
+  // Picks the map and the memory that every function below works on. It must change together with
+  // the active CPU of the machine.
+  int current_cpu = 0;
+
+  // List order decides between overlapping ranges: for CPU 0 on a 16-bit bus 0x2001 belongs to the
+  // handler listed first, while 0x2002 belongs to the RAM range that also covers 0x2000.
   const Range* owner(bool write, uint32_t a) const {
-    for (const Range& r : write ? writes_ : reads_)
+    for (const Range& r : write ? writes_[current_cpu] : reads_[current_cpu])
       if (r.start <= a && a <= r.end) return &r;
     return nullptr;
   }
   // Memory bytes in address order; region bytes start as the region's pattern.
   uint8_t ram(uint32_t a) const {
-    auto it = ram_.find(a);
-    if (it != ram_.end()) return it->second;
+    auto it = ram_[current_cpu].find(a);
+    if (it != ram_[current_cpu].end()) return it->second;
     // The pattern is defined over host offsets, so the address is converted first: on a big-endian
-    // 16-bit bus address 0 starts as pattern(0, 1). RAM beyond the region starts as 0.
-    return a < kRegion ? TestMachine::pattern(0, host_offset(a)) : 0;
+    // 16-bit bus address 0 of CPU 0 starts as pattern(0, 1). RAM beyond the region starts as 0.
+    return a < kRegion ? TestMachine::pattern(current_cpu, host_offset(a)) : 0;
   }
   // Bus words are kept in host order, so on a big-endian bus the bytes within a word trade places.
   // Address 0x1001 is found at offset 0x1000 with two bytes per word and at 0x1002 with four.
@@ -275,19 +284,19 @@
     switch (r->kind) {
       case RAM: case ROM: case RAMROM: return ram(x);
       case BANK: return bank_[current_bank].at(x - r->start);
-      // Positions count from the start of the owning range, so 0x4010 and 0x4110 reach the same
-      // byte 0x10 of handler 0.
+      // Positions count from the start of the owning range, so for CPU 0 the addresses 0x4010 and
+      // 0x4110 reach the same byte 0x10 of handler 0.
       case FN: return handler_[r->id].at(x - r->start);
       default: return 0;
     }
   }
   void store_byte(const Range* r, uint32_t x, uint8_t b) {
     if (r == nullptr) {
-      if (small() && x < kRegion) ram_[x] = b;
+      if (small() && x < kRegion) ram_[current_cpu][x] = b;
       return;
     }
     switch (r->kind) {
-      case RAM: case RAMROM: ram_[x] = b; break;
+      case RAM: case RAMROM: ram_[current_cpu][x] = b; break;
       case BANK: bank_[current_bank].at(x - r->start) = b; break;
       case FN: handler_[r->id].at(x - r->start) = b; break;
       // Writes to ROM and NOP ranges change nothing.
@@ -307,8 +316,8 @@
   // A reference, so the layout has to outlive the model.
   const Layout& l_;
   unsigned bytes_;
-  std::vector<Range> reads_, writes_;
-  std::map<uint32_t, uint8_t> ram_;
+  std::vector<std::vector<Range>> reads_, writes_;
+  std::array<std::map<uint32_t, uint8_t>, kCpus> ram_;
   std::array<std::vector<uint8_t>, 2> bank_{std::vector<uint8_t>(0x1000), std::vector<uint8_t>(0x1000)};
   std::array<std::vector<uint8_t>, 2> handler_{std::vector<uint8_t>(kHandlerSpan), std::vector<uint8_t>(kHandlerSpan)};
 };
@@ -357,6 +366,23 @@
     writes.push_back({hi + 0x10000, hi + 0x10fff, RAM});
     writes.push_back({hi + 0x18000, hi + 0x180ff, FN, 1});
   }
+  // The second CPU has other handlers and other kinds of memory at the same addresses, so that an
+  // access through the wrong CPU's tables shows in the value, the calls or the memory left behind.
+  std::vector<Range> other_reads = {
+      {0x0000, 0x3fff, RAM},
+      {0x4000, 0x40ff, FN, 1},
+      {0x4100, 0x41ff, NOP},
+      {0x4200, 0x42ff, FN, 0},
+      {0x6000, 0x6fff, RAM},  // where the first CPU has its bank
+      {0xc000, 0xcfff, RAM},  // same addresses as on the first CPU, but a block of its own
+  };
+  if (hi != 0) {
+    other_reads.push_back({hi + 0x10000, hi + 0x100ff, FN, 0});
+    other_reads.push_back({hi + 0x18000, hi + 0x18fff, RAM});
+  }
+  // Its writes differ in one range, which comes first and so wins over the RAM around it.
+  std::vector<Range> other_writes = other_reads;
+  other_writes.insert(other_writes.begin(), Range{0x1000, 0x1fff, ROM});
   if (l.port) {  // ports: functions, no-ops and RAM inside the region only
     auto keep = [](std::vector<Range>& v) {
       std::vector<Range> out;
@@ -365,8 +391,7 @@
         if (r.kind == FN || r.kind == NOP || (r.kind == RAM && r.end < kRegion)) out.push_back(r);
       v = out;
     };
-    keep(reads);
-    keep(writes);
+    for (std::vector<Range>* v : {&reads, &writes, &other_reads, &other_writes}) keep(*v);
   }
   auto build = [&](const std::vector<Range>& ranges, bool write) {
     std::vector<MapEntry> map = {map_start(MAP_MARKER(write ? MAP_DIR_WRITE : MAP_DIR_READ,
@@ -385,32 +410,36 @@
     map.push_back(MAP_END);
     return map;
   };
-  const std::vector<MapEntry> read_map = build(reads, false);
-  const std::vector<MapEntry> write_map_plain = build(writes, true);
-  std::vector<MemoryWriteEntry> write_map;
+  const std::vector<MapEntry> read_map[kCpus] = {build(reads, false), build(other_reads, false)};
+  const std::vector<MapEntry> write_map_plain[kCpus] = {build(writes, true), build(other_writes, true)};
+  std::vector<MemoryWriteEntry> write_map[kCpus];
   // Memory write maps have an entry type of their own, while port maps use MapEntry in both
   // directions.
-  for (const MapEntry& e : write_map_plain) write_map.push_back({e.start, e.end, e.handler});
+  for (int c = 0; c < kCpus; c++)
+    for (const MapEntry& e : write_map_plain[c]) write_map[c].push_back({e.start, e.end, e.handler});
 
   TestCpu cpu;
   cpu.type_word = CPU_68000;
   cpu.bus = l.bus;
   cpu.read_byte = l.cpu_read_byte;
   cpu.region_size = kRegion;
-  if (l.port) {
-    cpu.port_read = read_map.data();
-    cpu.port_write = write_map_plain.data();
-  } else {
+  std::vector<TestCpu> cpus(kCpus, cpu);
+  for (int c = 0; c < kCpus; c++) {
     // The machine description stores these pointers, so the maps are declared before the machine
     // and outlive it.
-    cpu.memory_read = read_map.data();
-    cpu.memory_write = write_map.data();
-  }
-  TestMachine machine({cpu});
+    if (l.port) {
+      cpus[c].port_read = read_map[c].data();
+      cpus[c].port_write = write_map_plain[c].data();
+    } else {
+      cpus[c].memory_read = read_map[c].data();
+      cpus[c].memory_write = write_map[c].data();
+    }
+  }
+  TestMachine machine(cpus);
   ASSERT_EQ(machine.init(), 1);
   machine.activate(0);
 
-  Model model(l, reads, writes);
+  Model model(l, {reads, other_reads}, {writes, other_writes});
   // The seed depends only on the layout, so a failure comes back at the same step on the next run.
   std::mt19937 rng(1234 + l.bits * 7 + l.bus);
   // Bank buffers in host order by bus words, handler arrays in address order.
@@ -444,6 +473,11 @@
   const uint32_t space_mask = l.bits == 32 ? 0xffffffffu : (1u << l.bits) - 1;
   const int sizes = l.bus == 8 ? 1 : l.bus == 16 ? 2 : 3;
   for (int step = 0; step < 20000; step++) {
+    if (rng() % 50 == 0) {  // the other CPU takes over, seen by the next access
+      model.current_cpu ^= 1;
+      machine.activate(model.current_cpu);
+    }
+    SCOPED_TRACE(testing::Message() << "cpu " << model.current_cpu);
     if (!l.port && rng() % 200 == 0) {  // a bank switch, seen by the next access
       model.current_bank ^= 1;
       bank_base[1] = bank_host[model.current_bank].data();
@@ -477,13 +511,18 @@
     // An access outside FN ranges expects an empty list, so a stray handler call fails here too.
     ASSERT_EQ(calls, expect);
   }
-  // What the accessors left in memory is what the model holds.
-  for (uint32_t a = 0; a < kRegion; a++) ASSERT_EQ(machine.region(0)[model.host_offset(a)], model.ram(a)) << std::hex << a;
-  // The RAM at 0xc000 is outside the region, so its block is fetched by address, and offsets into
-  // it count from 0xc000. Port layouts have neither this range nor banks.
+  // What the accessors left in the memory of each CPU is what the model holds.
+  for (int c = 0; c < kCpus; c++) {
+    SCOPED_TRACE(testing::Message() << "memory of cpu " << c);
+    model.current_cpu = c;
+    for (uint32_t a = 0; a < kRegion; a++) ASSERT_EQ(machine.region(c)[model.host_offset(a)], model.ram(a)) << std::hex << a;
+    // The RAM at 0xc000 is outside the region, so its block is fetched by address, and offsets into
+    // it count from 0xc000. Port layouts have neither this range nor banks.
+    if (l.port) continue;
+    const uint8_t* block = memory_pointer_of(c, 0xc000);
+    for (uint32_t a = 0xc000; a <= 0xcfff; a++) ASSERT_EQ(block[model.host_offset(a - 0xc000)], model.ram(a));
+  }
   if (!l.port) {
-    const uint8_t* block = memory_pointer_of(0, 0xc000);
-    for (uint32_t a = 0xc000; a <= 0xcfff; a++) ASSERT_EQ(block[model.host_offset(a - 0xc000)], model.ram(a));
     for (int b = 0; b < 2; b++)
       for (uint32_t p = 0; p < 0x1000; p++) ASSERT_EQ(bank_host[b][model.host_offset(p)], model.bank_byte(b, p));
   }
